While a run scores a word's titles, its pruning limit still counts the text score that the word has already had its chance to add. Documents that can no longer reach the best results therefore keep being scored. The limit is also too low for a word that matches several operators: each operator is scored separately, but the limit counts them once, so a document that belongs among the best can be dropped. Pruning should reflect exactly what can still be added. Such operator queries may then return documents that are missing today; otherwise the best documents should stay the same.

A run decides in matters() whether a document is still worth scoring: it adds `_left` to the document's current score and compares the sum with `_threshold`. That is only sound if `_left` is at least what the document can still gain, and it is only effective if `_left` is not much larger than that. At present `_left` is set once per word in add(), before addWord(), and it misses on both sides.

The first miss is looseness. addWord() scores the text terms, then the operators, and finally calls addTitles(). During all of that `_left` includes the word's full bound, which workOf() computes as the text factor plus the title factor. By the time the titles are scored, the text factor has been spent, because whatever the texts could give is already in `_scratch.scores`. It is still counted as something that may come.

An example shows the effect. Take the last word of a query with a text factor of 2 and a title factor of 1, a threshold of 3, and a document that stands at 0.5 once the word's texts are done. The present `_left` is 3, so the title check computes 3.5 and lets the document through. In truth the title can add at most 1, so the document ends at 1.5 or less. With the limit taken per field, `_left` is 1 at that point, the check computes 1.5, and the document is skipped.

The second miss is the more serious one, because it can lose a result. The comment in addWord() says that operator postings are not summed with the text terms and that each is scored with its own saturation. A document that holds two operators of one word can therefore gain almost twice the text factor. workOf() only asks whether `operators` is non-empty and then counts the text factor once. For such a word `bound` is not the most that the word adds to a document, although its comment says so.

Take a word with two operators, a text factor of 2 and nothing in titles, after an earlier word of bound 5 that has left the threshold at 3. Today `_left` is 2, so an unseen document fails the check at both operators and stays at 0. If it holds each operator 20 times and its norm is 1.2, each one is worth 2 × 20 / 21.2, about 1.89, and the document deserves about 3.77. That is above the threshold, so it belongs in the result.

Both problems have the same cause: the unit of pruning is the word, while the unit of scoring is a group of postings that is saturated together. I call that group a part. A word has one part for all its text terms, one for each operator, one for all its title terms and one for its operator titles. WordWork stores the number of text parts and title parts instead of a finished bound, and bound() multiplies them by their factors. Each part adds less than its factor as long as the norm is positive, so the product is a safe limit.

For the operator example, bound() gives 4. The first check on the unseen document computes 0 + 4 and passes, and its score becomes about 1.89. Before the second operator one part is gone, so `_left` is 2, the check computes about 3.89 and passes again. The document ends at about 3.77, as it should.

I considered multiplying the bound by the number of operators in workOf() and leaving everything else alone. That would repair the lost results, but it would make the looseness worse, since the inflated bound would then apply through every operator and the titles. Treating each field or operator as an entry of its own in the sorted list would also work and might prune slightly better. However, it would change the order in which a document's contributions are added, and float sums depend on that order. I prefer to keep a word's order as it is: texts, operators, title terms, operator titles.

addWord() therefore takes its WordWork by value and treats it as what remains of the word. Before each part, `_left` becomes the bound of the remaining parts plus `later`, the most that the following words can add. When a text part, an operator or the title terms are finished, the matching count goes down by one. The operator titles come last, so nothing needs to be counted down after them.

While add() changes, I also want to stop deriving the remainder by subtraction. `left` starts as the total and loses each bound in turn, which leaves a rounding error on the scale of the largest bound. With bounds of 20 and 0.0000001, the float total is 20, and after the first word `left` is exactly 0, although the second word still has something to give. Summing from the last word backwards gives 0.0000001 there. This will rarely decide a result, but a limit that pruning trusts should not fall below the true value for such a reason.

The check itself can also move to a better place. At present matters() is asked inside `score`, and the existing comment says that several text terms are summed in forEachDocument before saturation. So a pruned document has its frequencies summed first and is only then rejected. Asking in the posting loops keeps it out of the summation entirely. The answer is the same at both moments, provided that forEachDocument visits only after it has gathered all terms, or has a single term to pass straight through. I believe it does, but I will confirm it before relying on it.

For words without several operators, bound() is the same sum as before, with a count of 0 for a field without terms, so the sort order stays as it is. A word with several operators gets a larger bound and may move forward. That can change the last digit of a float score, which I accept because the old position rested on a wrong number. The refresh of the threshold stays between words, since thresholdNow() probably goes through all scores, and repeating it for every part could cost more than it saves.

A few edge cases need a look. With no words, both loops in add() do nothing. With one word, `later` holds a single 0, and `done` is still 0 at the check, so the threshold is not refreshed. A document exactly at the threshold still passes, because matters() keeps its `>=`, so ties remain for the final sort. The mask test stays first in matters(), so a masked document is never scored by any of the four posting loops.

A test should pin down the operator case: a count of 1, one strong word that sets the threshold, and a word with two operators whose combined score lifts a different document to the top. That document must be returned. A second test should compare best() for a small count with the beginning of the result for a count as large as the index, over words that occur in texts and titles. The documents and scores should be equal, because pruning may only save work. Both rest on the public function alone, so they survive later changes to the parts.

@@ -4,6 +4,7 @@
  * the totals that addTo() sums over several indexes. best() builds a Run, which zeroes the scratch
  * scores, orders the words by the most each can add, and adds each word's text and title postings.
  * Once enough has been added, a Run skips documents that can no longer reach the k-th best score.
+ * What may still come is counted in parts: groups of postings that are saturated on their own.
  * Between calls, the scratch frequencies must be all zero, because forEachDocument relies on that
  * and restores it.
  */
@@ -90,9 +91,18 @@
   // Borrowed from the RankedWord's shared pointer, so it is valid only while the words passed to
   // best() live.
   const WordTerms* terms;
-  float textFactor;
-  float titleFactor;
-  float bound;  ///< the most that the word adds to a document
+  float textFactor;   ///< the most that one part in texts adds to a document
+  float titleFactor;  ///< the same in titles
+  // A part is a group of postings that is saturated on its own: all text terms together, each
+  // operator, all title terms together, and the operator titles.
+  std::size_t textParts;
+  std::size_t titleParts;
+
+  /// Returns the most that the parts add to a document.
+  float bound() const {
+    return textFactor * static_cast<float>(textParts) +
+           titleFactor * static_cast<float>(titleParts);
+  }
 };
 
 /// Accumulates the scores of one query.
@@ -112,23 +122,22 @@
 
   void add(const std::vector<RankedWord>& words) {
     std::vector<WordWork> work;
-    float left = 0;
-    for (const RankedWord& word : words) {
+    for (const RankedWord& word : words)
       work.push_back(_ranker.workOf(word));
-      left += work.back().bound;
-    }
     // Highest bound first, so that the threshold can rise early and prune more of the later words.
     std::ranges::sort(work, std::ranges::greater(), &WordWork::bound);
+    // later[i] is the most that the words after word i can add. Summing from the last word back
+    // avoids the rounding errors of subtracting from the total, which can exceed a small bound.
+    std::vector<float> later(work.size());
+    for (std::size_t i = work.size(); i > 1; --i)
+      later[i - 2] = later[i - 1] + work[i - 1].bound();
     float done = 0;
-    for (const WordWork& word : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const float bound = work[i].bound();
       // The k-th best score is at most `done`.
-      if (done > left) _threshold = thresholdNow();
-      // This includes the current word's bound, so matters() admits a document whose score plus
-      // everything still to come reaches the threshold.
-      _left = left;
-      addWord(word);
-      left -= word.bound;
-      done += word.bound;
+      if (done > later[i] + bound) _threshold = thresholdNow();
+      addWord(work[i], later[i]);
+      done += bound;
     }
   }
 
@@ -147,55 +156,76 @@
   }
 
  private:
-  /// Whether the remaining words may lift the document into the best.
+  /// Whether the remaining parts may lift the document into the best.
   bool matters(std::uint32_t document) const {
     if (!_mask.empty() && _mask[document] == 0) return false;
-    // A document that is pruned here gains nothing from this word. An unseen document, with score
+    // A document that is pruned here gains nothing from this part. An unseen document, with score
     // 0, enters only while _left alone reaches the threshold.
     return _scratch.scores[document] + _left >= _threshold;
   }
 
-  void addWord(const WordWork& word) {
+  /// Adds all parts of a word. `later`: the most that the words after it can add.
+  void addWord(WordWork word, float later) {
+    addTexts(word, later);
+    addTitles(word, later);
+  }
+
+  /// Adds the parts in texts and takes them off `rest`, which is what remains of the word.
+  void addTexts(WordWork& rest, float later) {
     const auto forEachPosting = [&](const TextTerm& term, const auto& add) {
       // The postings of a word's several text terms are summed by weight in forEachDocument before
-      // saturation, so the forms count as one term.
+      // saturation, so the forms count as one term. Pruned documents are left out of the sums.
       for (PostingCursor posting = _ranker._index.postings(term.entry); posting.next();) {
+        if (!matters(posting.document())) continue;
         add(posting.document(), static_cast<float>(posting.frequency()));
       }
     };
     const Saturation saturation(_ranker.settings.textK1, _ranker.settings.textB,
                                 _ranker._averageLength);
     const auto score = [&](std::uint32_t document, float frequency) {
-      if (!matters(document)) return;
       const std::uint32_t length = _documents.length(document);
-      _scratch.scores[document] += word.textFactor * saturation(frequency, length);
+      _scratch.scores[document] += rest.textFactor * saturation(frequency, length);
     };
-    forEachDocument(word.terms->inTexts, forEachPosting, _scratch.frequencies, score);
+    if (!rest.terms->inTexts.empty()) {
+      _left = later + rest.bound();
+      forEachDocument(rest.terms->inTexts, forEachPosting, _scratch.frequencies, score);
+      --rest.textParts;
+    }
     // Operator postings are not summed with the text terms. Each is scored on its own, with its
     // own saturation.
-    for (const TextTerm& each : word.terms->operators) {
-      for (PostingCursor posting = _ranker._index.operatorPostings(each.entry); posting.next();)
+    for (const TextTerm& each : rest.terms->operators) {
+      _left = later + rest.bound();
+      for (PostingCursor posting = _ranker._index.operatorPostings(each.entry); posting.next();) {
+        if (!matters(posting.document())) continue;
         score(posting.document(), static_cast<float>(posting.frequency()));
-    }
-    addTitles(word);
-  }
-
-  void addTitles(const WordWork& word) {
+      }
+      --rest.textParts;
+    }
+  }
+
+  /// Adds the parts in titles, which are the last of a word.
+  void addTitles(WordWork& rest, float later) {
     const TitleIndex& titles = _ranker._titles;
     const auto forEachPosting = [&](const TitleTerm& title, const auto& add) {
-      for (const TitleIndex::Posting& posting : titles.postings(title.term))
-        add(posting.document, static_cast<float>(posting.count));
+      for (const TitleIndex::Posting& posting : titles.postings(title.term)) {
+        if (matters(posting.document)) add(posting.document, static_cast<float>(posting.count));
+      }
     };
     const Saturation saturation(_ranker.settings.titleK1, _ranker.settings.titleB,
                                 _ranker._averageTitleLength);
     const auto score = [&](std::uint32_t document, float frequency) {
-      if (!matters(document)) return;
       _scratch.scores[document] +=
-          word.titleFactor * saturation(frequency, titles.length(document));
+          rest.titleFactor * saturation(frequency, titles.length(document));
     };
-    forEachDocument(word.terms->inTitles, forEachPosting, _scratch.frequencies, score);
-    for (const TitleIndex::Posting& posting : word.terms->operatorTitles)
-      score(posting.document, static_cast<float>(posting.count));
+    if (!rest.terms->inTitles.empty()) {
+      _left = later + rest.bound();
+      forEachDocument(rest.terms->inTitles, forEachPosting, _scratch.frequencies, score);
+      --rest.titleParts;
+    }
+    _left = later + rest.bound();
+    for (const TitleIndex::Posting& posting : rest.terms->operatorTitles) {
+      if (matters(posting.document)) score(posting.document, static_cast<float>(posting.count));
+    }
   }
 
   /// Returns the score that a document must reach to be among the best so far.
@@ -221,7 +251,7 @@
   std::size_t _count;
   RankingScratch& _scratch;
   float _threshold = 0;
-  float _left = 0;  ///< the most that the current and later words can add
+  float _left = 0;  ///< the most that the current and later parts can add
   std::vector<float> _sorted;
 };
 
@@ -294,12 +324,13 @@
       word.weight * inverseDocumentFrequency(held.inTexts, _documents) * (settings.textK1 + 1);
   const float title = word.weight * settings.titleWeight *
                       inverseDocumentFrequency(held.inTitles, _documents) * (settings.titleK1 + 1);
-  // A field adds to the bound only if the word has terms there, so the pruning bound is not
-  // inflated.
-  const bool isInTexts = !word.terms->inTexts.empty() || !word.terms->operators.empty();
-  const bool isInTitles = !word.terms->inTitles.empty() || !word.terms->operatorTitles.empty();
-  const float bound = (isInTexts ? text : 0) + (isInTitles ? title : 0);
-  return {word.terms.get(), text, title, bound};
+  // Only parts that have postings to add are counted, so the pruning bound is not inflated. Each
+  // operator counts, because a document can gain the text factor from every one of them.
+  const std::size_t textParts =
+      (word.terms->inTexts.empty() ? 0U : 1U) + word.terms->operators.size();
+  const std::size_t titleParts = (word.terms->inTitles.empty() ? 0U : 1U) +
+                                 (word.terms->operatorTitles.empty() ? 0U : 1U);
+  return {word.terms.get(), text, title, textParts, titleParts};
 }
 
 std::vector<ScoredDocument> Ranker::best(const std::vector<RankedWord>& words,
